Several convolution tests in the kernel suite read results by index without first checking that the result has the assumed shape. A result with no rows passes the fused-GELU bias test without one comparison, and a result that is too small is read past its end. The output-length test compares one value for a single input length, and the transposed im2col test looks only at entries that should be non-zero. These tests should fail cleanly on a wrong shape and compare the complete result, with no existing check loosened, so that a broken kernel cannot slip through.

The weakness is in how these tests get from a kernel's result to its elements. Each one calls a convolution or im2col function and then indexes the returned object with bounds that come either from the test's own expectation or from the result itself. If the kernel returns the wrong shape, the first choice reads outside the buffer and the second quietly shortens the loop. Neither gives a clear failure that says the shape is wrong.

The clearest case is FusedVariantsAddTheBiasBeforeGelu, where the middle loop runs while h is below y.dimension(1). The input height there is 3, with padding 2, kernel 8 and stride 4. A kernel that rounds the output length down computes (3 + 4 - 8) / 4 = -0.25, rounds it to -1 and adds 1, which gives 0 rows. Under the present lines the loop body then never runs and the test passes. Rounding up gives 0 + 1 = 1 row, and that is the shape I want the test to require.

DilationZeroOnAOneTapKernelEqualsDilationOne has two problems of the same sort. Its loop is bounded by a.size() but also reads c.data(), so a smaller c is read past its end, and two empty results compare as equal. In addition, it only compares the two calls with each other. If both are wrong in the same way, nothing in that comparison notices.

The one-hot test reads y over 4 by 4 by 5 positions with no shape check. Suppose the two spatial axes came back swapped, as (4, 5, 4). That result also holds 80 elements, so even the total size looks right, yet y(0, 0, 4) resolves to storage position 80, one past the last element. Depending on how Eigen's assertions are configured, this is probably either an abort or a read of unrelated memory, and both are poor ways to report a layout error.

In OutputLengthsRoundUp the length is checked with EXPECT_EQ, which does not stop the test. For an input of 85995 the expected length is 21499. If a kernel returned 21498, the test would record that failure and then still read y(0, 0, 21498), which lies one past the end. For every other input length in the table, only the length is compared, and the values are ignored entirely.

The file's test helper already has what I need. oracle::near compares the first three dimensions before it touches any element, returns a failure naming the dimension that differs, and otherwise walks the whole reference. So where a result is a tensor3 and its complete contents are easy to state, I build the expected tensor as a dt and hand both to near. I prefer this to a new shape helper placed in front of the existing loops, because the shape and the values then come from one object and cannot drift apart.

The tolerances need care, since no check may become weaker. With atol and rtol both 0, near accepts an element only if the absolute difference is at most 0. For the finite values here this is the same condition as EXPECT_EQ, and a NaN still fails because the comparison is written as a negated less-or-equal. I use zero tolerances for the one-hot and dilation comparisons. The fused test keeps its 1e-6 as atol with rtol 0, which matches its EXPECT_NEAR.

For the output lengths, I fill the expected tensor by counting. Window k covers samples 4k - 2 to 4k + 5, and with unit input the output is the number of those positions that lie inside the input. For an input of 10 the three outputs are 6, 8 and 4: samples 0 to 5, then 2 to 9, then 6 to 9. Today that case would pass with any three values, and afterwards each of them is compared.

The literal 5 for the 85995 case deserves to survive, because it is worked out by hand and independent of the counting loop. I keep it as a check on the expected tensor's last entry, while near compares the kernel's output with the same entry. A tolerance of 1e-6 is tighter than the present EXPECT_FLOAT_EQ, which allows four units in the last place, or about 1.9e-6 near 5. Small whole numbers are exact in float, so a direct summation meets it easily. I take the expected length from c.out rather than from the reference's own length function, so that the table stays the authority.

For the dilation test I compare the dilation-one result with oracle::conv1d at the 2e-5 tolerances, and then compare the dilation-zero result exactly with the dilation-one result. The first step fixes the shape and catches a fault that both calls share. The second step keeps the test's actual claim at full strength. Running the reference at dilation 1 is enough, since a one-tap kernel multiplies the dilation by index 0.

The check of a single sequence needs a slightly different treatment. It compares alone with got using EXPECT_FLOAT_EQ, whose allowance is counted in units in the last place, and near has no exact equivalent for that. I therefore leave that loop as it is and guard it. alone must first match the reference for the single sequence, and got must have the shape (3, 6, 11). These checks use ASSERT, because the loop that follows must not run on a buffer that is too small.

The transposed im2col test returns a matrix, which near cannot take because it calls dimension(). There I assert the column count directly: two channels with eight taps each give 16 columns. Without that assertion, a table with only 8 columns would already be read out of range at mt(0, 8). I then go over all 128 entries, expecting 5 where the column equals the row, 7 where it equals the row plus 8, and 0 elsewhere.

Those zeros matter. Row y is produced only by tap y, so any other non-zero entry would add a wrong contribution to the output once the table is multiplied by the weights. A stray 5 at mt(1, 0), for example, passes today because only mt(1, 1) and mt(1, 9) are read in that row. With the full comparison it fails and prints its row and column. The forward tables in this test already record positions outside the input as 0, and I rely on the transposed table following the same convention.

Failure messages change a little where near replaces a loop. A mismatch is reported as a storage position with the two values instead of the three indices, and only the first mismatch appears. For the one-hot tensor, the position is o + 4 * (h + 4 * ww), so the indices are easy to recover. I accept that in return for a definite message when the shape is wrong. The output-length test still appends the input length, because it runs many cases through one statement.

@@ -116,6 +116,12 @@
   // Running the middle sequence as a batch of one exposes any mixing of neighbouring sequences,
   // which a comparison of the whole batch with the reference would not pin down as directly.
   const tensor3 alone = conv1d<48, 6, 3, 1, 2, 2>(one, w, b);
+  // The loop below indexes both results, so a wrong shape has to end the test here.
+  ASSERT_TRUE(oracle::near(
+      alone, oracle::conv1d(from(one), from(w), from(b), 1, 2, 2, false), 2e-5, 2e-5));
+  ASSERT_EQ(got.dimension(0), 3);
+  ASSERT_EQ(got.dimension(1), 6);
+  ASSERT_EQ(got.dimension(2), 11);
   for (int o = 0; o < 6; ++o)
     for (int t = 0; t < 11; ++t) EXPECT_FLOAT_EQ(alone(0, o, t), got(1, o, t));
 }
@@ -139,11 +145,20 @@
     tensor3 x(1, 1, c.in);
     x.setConstant(1.f);
     const tensor3 y = conv1d_run({1, 1, 8, 1, 4, 1, 2, 0, 1, 1}, false, false, x, w, b);
-    EXPECT_EQ(y.dimension(2), c.out) << c.in;
+    // Window k covers the samples 4k - 2 to 4k + 5, and its output counts those that exist. The
+    // length comes from the table, not from a formula.
+    dt want(1, 1, c.out);
+    for (int k = 0; k < c.out; ++k)
+      for (int i = 0; i < 8; ++i) {
+        const int t = 4 * k + i - 2;
+        if (t >= 0 && t < c.in) want(0, 0, k) += 1.0;
+      }
     if (c.in == 85995) {
       // The last window covers 85990..85997: five real samples, three zeros past the end.
-      EXPECT_FLOAT_EQ(y(0, 0, c.out - 1), 5.f);
+      EXPECT_EQ(want(0, 0, c.out - 1), 5.0);
     }
+    // Compares the shape first, so a result of the wrong length is never read past its end.
+    EXPECT_TRUE(oracle::near(y, want, 1e-6, 0)) << c.in;
   }
 }
 
@@ -160,14 +175,15 @@
   tensor1 b(4);
   b.setZero();
   const tensor3 y = conv2d<3, 4, 3, 3, 1, 1, 1, 1, 1, 1>(x, w, b);
-  for (int o = 0; o < 4; ++o)
-    for (int h = 0; h < 4; ++h)
-      for (int ww = 0; ww < 5; ++ww) {
-        // With padding 1, tap i = 2 reads row h + 2 - 1 = h + 1 and tap j = 1 reads column ww
-        // itself. For h = 3 that row lies in the padding, hence 0.
-        const float want = (o == 2 && h + 1 < 4) ? x(1, h + 1, ww) : 0.f;
-        EXPECT_EQ(y(o, h, ww), want) << o << " " << h << " " << ww;
-      }
+  // With padding 1, tap i = 2 reads row h + 2 - 1 = h + 1 and tap j = 1 reads column ww itself. For
+  // h = 3 that row lies in the padding, so the last row of channel 2 stays 0, as do the other three
+  // channels.
+  dt want(4, 4, 5);
+  for (int h = 0; h < 3; ++h)
+    for (int ww = 0; ww < 5; ++ww) want(2, h, ww) = x(1, h + 1, ww);
+  // Zero tolerances make the comparison exact. The shape is compared before any element, so
+  // swapped spatial axes are reported as such.
+  EXPECT_TRUE(oracle::near(y, want, 0, 0));
 }
 
 // Dilation scales the tap index, and a one-tap kernel has only index 0, so its value cannot
@@ -182,7 +198,12 @@
   r.fill(b);
   const tensor3 a = conv1d<512, 384, 1, 1, 0, 0>(x, w, b);
   const tensor3 c = conv1d<512, 384, 1, 1, 0, 1>(x, w, b);
-  for (int k = 0; k < a.size(); ++k) EXPECT_EQ(a.data()[k], c.data()[k]);
+  // The reference fixes the shape and the values first. Without it, two empty results or two
+  // results that are wrong in the same way would still agree with each other.
+  const dt want = oracle::conv1d(from(x), from(w), from(b), 1, 0, 1, false);
+  EXPECT_TRUE(oracle::near(c, want, 2e-5, 2e-5));
+  // Zero tolerances: the two dilations must agree exactly.
+  EXPECT_TRUE(oracle::near(a, from(c), 0, 0));
 }
 
 // A zero input leaves only the bias, so each output must be gelu(bias). Adding the bias after the
@@ -195,9 +216,12 @@
   tensor1 b(3);
   b.setValues({-1.f, 0.f, 2.f});
   const tensor3 y = conv2d_fused_gelu<2, 3, 8, 1, 4, 1, 2, 0, 1, 1>(x, w, b);
+  // The input height of 3 divided by the stride of 4, rounded up, gives one row. Rounding down
+  // would give none, and a loop over the result's own height would then compare nothing.
+  dt want(3, 1, 2);
   for (int o = 0; o < 3; ++o)
-    for (int h = 0; h < y.dimension(1); ++h)
-      for (int ww = 0; ww < 2; ++ww) EXPECT_NEAR(y(o, h, ww), oracle::gelu(b(o)), 1e-6);
+    for (int ww = 0; ww < 2; ++ww) want(o, 0, ww) = oracle::gelu(b(o));
+  EXPECT_TRUE(oracle::near(y, want, 1e-6, 0));
 }
 
 TEST_P(Kernels, GeluValues) {
@@ -327,10 +351,17 @@
   // Columns run over the taps of channel 0 first, then those of channel 1, hence 8 + y.
   const matrix mt = im2col_transposed<8, 1, 4, 1, 0, 0, 1, 1>(t);
   ASSERT_EQ(mt.rows(), 8);
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(mt(y, y), 5.f);
-    EXPECT_EQ(mt(y, 8 + y), 7.f);
-  }
+  // Two channels of eight taps each.
+  ASSERT_EQ(mt.cols(), 16);
+  for (int y = 0; y < 8; ++y)
+    for (int k = 0; k < 16; ++k) {
+      // The remaining taps would need an input position that does not exist, so they hold 0. A stray
+      // value there would add a wrong term to the output.
+      float want = 0.f;
+      if (k == y) want = 5.f;
+      if (k == 8 + y) want = 7.f;
+      EXPECT_EQ(mt(y, k), want) << y << " " << k;
+    }
 }
 
 }  // namespace
